The export driver can only export or test-play a project it has just built in the same run, so no end-to-end test covers a project that is saved, closed and opened again later. `list` prints the saved titles, but nothing can be done with them.

Add the modes `export-saved STUDIO_DIR TITLE DEST` and `play-saved STUDIO_DIR TITLE SCREENSHOT`. They should open that saved project, print its folder, kind, picture size, music file, card count and settings, then export or play it. An unknown title, an unloadable project or left-out files should print the reason and exit with 1. Existing modes stay unchanged.

Today the driver has three modes, and only `list` looks at projects that are already on disk. Any other mode needs at least five arguments after the program name, because of `if (argc < 6) return 2;`, and then goes straight on to build a new project. That project is saved through `project_save(&prompts)`, and the export or test play follows at once. The record handed to `export_package` is therefore always the one that the setters have just filled in memory.

That leaves a gap in what the end-to-end test can prove. Authors often save a project, close the studio, and export another day. On that path the package is made from what `project_load` reads back, not from what the pages set. If a setting were written under the wrong key, or a media file were not picked up again, the driver could not expose it, because nothing it does reads a whole project from its folder.

A concrete call shows the gap. Suppose the studio holds a saved project titled My Holiday, and a test runs the driver with `export-saved`, the studio folder, that title and a destination. `argc` is 5, so the present code opens the codec and the folders, fails the `argc < 6` test and returns 2 without a word. With the new code the same call needs only `argc` of 5. It finds the project, prints an `opened` line with the folder and the project's values, writes the package to `argv[4]` and prints `exported 1` when that succeeds.

I considered a smaller step: after saving in the ordinary `export` mode, load the project again in the same process. That would change what the existing modes do, and it would still share one process, with the codec and the work folder already warm. A separate run that starts from a title is closer to what an author does. It also gives the output of `list` a use, since a test can take a title from there and pass it back.

The obstacle is the shape of `main`, which does everything in a single body: setting up, building, then exporting or playing. The new modes need the first and the last part but not the middle. Wrapping the middle in a condition would indent all of it one level deeper for no gain. I would rather turn the setup into `open_studio` and the building into `make_project`, both at the place where their code already stands, and let `main` begin after them. The export and play code then serves all four modes without a second copy.

Each of these steps answers an `int` that is the exit status: 0 when it is done, 1 after it has printed why not. I prefer that to a `bool` because the existing failure branch for the codec and folders already prints and returns 1, and it can stay as it is inside `open_studio`. `main` only has to pass a non-zero answer on.

For the lookup, `project_find_by_title` is the right call. Folder names are allocated by the studio, so a test should not have to guess them, while the title is what `list` prints. The function ignores the case of A to Z, so "my holiday" finds the same project. If it finds nothing, the driver prints `no project titled` with the title it was given and exits with 1, before any package is written.

Loading has two ways to disappoint. `project_load` can refuse the folder, which gives `project not opened`. It can also succeed while leaving out files it could not read, and `project_load_left_out` names those. In the studio that probably deserves only a warning, but in a test it means that the package would lack a picture or some music. I treat it as a failure, so that an incomplete project cannot pass as a good export.

Printing the values after the load matters as much as the package. Without them a test would have to unpack the result to learn whether a setting survived. The keys and record fields are already listed in each kind's row, so `print_project` walks `kind->settings` instead of naming the fields itself. A Tile Shuffle saved with 4 columns and 3 rows prints `scr_cx: 4` and `scr_cy: 3`, and a setting added to a row later shows up without touching the driver. The card count is printed for every kind and should be 0 where there are no cards.

The position of the destination differs between the modes: it is `argv[4]` for the saved ones and `argv[5]` for the others. Both the export and the screenshot use it, so I work it out once as `destination`, with the same `QString::fromLocal8Bit` conversion as now. The branch that chooses the export has to accept `export-saved` too, otherwise that mode would fall into the test play. `play-saved` reaches the play branch through the existing `else`.

What stays fixed is the behaviour of the old modes. `list` still enumerates, calls `project_folders_done` and returns 0. `export` and `play` still need `argc` of 6, still print the `saved` line, and gain no new output. The new failure exits return without `project_folders_done`, as the present failure exit for too few arguments does. The project headers say that work folders abandoned for a day are deleted at a later start, so I leave that alone.

A test should first run `export` for each kind, then run `export-saved` with the title that `list` prints, and compare the printed settings with the ones the project was built with. It should also check that the second package is complete. Two negative cases are worth pinning down: a title that no project has must exit with 1 and leave no file at the destination, and a saved project whose music file has been deleted should exit with 1 and, if `project_load` reports the loss as its header describes, name that file in the `left out` line.

@@ -5,7 +5,11 @@
 // as its completion picture.
 // Usage: studio_export_driver export STUDIO_DIR PICTURE MUSIC DEST [tiles | pairs BACK CARD...]
 //        studio_export_driver play STUDIO_DIR PICTURE MUSIC SCREENSHOT [tiles | pairs BACK CARD...]
+//        studio_export_driver export-saved STUDIO_DIR TITLE DEST
+//        studio_export_driver play-saved STUDIO_DIR TITLE SCREENSHOT
 //        studio_export_driver list STUDIO_DIR          (titles of the projects, one a line)
+// The two "-saved" modes make no project: they open the saved one of that title, print what was read and
+// export or test-play it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
@@ -36,11 +40,41 @@
   return 1;
 }
 
-int main(int argc, char **argv) {
-  QApplication app(argc, argv);
-  if (argc < 3) return 2;
-  const std::string mode = argv[1], studio = argv[2];
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+// The open project's values, one a line; the settings under their keys in the project file.
+static void print_project() {
+  const game_kind *kind = game_kind_of(project.kind);
+  if (!kind) return;
+  std::printf("kind: %s\n", kind->name);
+  std::printf("picture: %d x %d\n", project.picture_w, project.picture_h);
+  std::printf("music: %s\n", project.background_music);
+  std::printf("cards: %d\n", cards_used_count());
+  for (const kind_setting &s : kind->settings)
+    if (s.setting) std::printf("%s: %d\n", s.setting->key, project.*s.field);
+}
+
+// The steps of a run. Each answers the exit status: 0 when done, 1 after printing why not.
+
+// Opens the saved project of that title; one that lost files on the way counts as not opened.
+static int open_saved(const char *title) {
+  char folder[PROJECT_NAME_MAX];
+  if (!project_find_by_title(title, folder, (int)sizeof folder)) {
+    std::printf("no project titled %s\n", title);
+    return 1;
+  }
+  if (!project_load(folder)) {
+    std::printf("project not opened: %s\n", folder);
+    return 1;
+  }
+  if (*project_load_left_out()) {
+    std::printf("left out: %s\n", project_load_left_out());
+    return 1;
+  }
+  std::printf("opened %s\n", folder);
+  print_project();
+  return 0;
+}
+
+static int open_studio(const std::string &studio) {
   static const std::string codec = studio + "/Pixolan.dll";   // the codec keeps the name it is given
   pic_codec_set_library_name(codec.c_str());
   if (!pic_codec_open() || !project_folders_init(studio.c_str())) {
@@ -49,13 +83,11 @@
   }
   export_set_studio_folder(studio.c_str());
   distribution_set_message_box(print_box);
-  if (mode == "list") {
-    project_enumerate(list_titles, nullptr);
-    project_folders_done();
-    return 0;
-  }
-  if (argc < 6) return 2;
+  return 0;
+}
 
+// Builds the project the arguments of "export" and "play" describe, and saves it.
+static int make_project(int argc, char **argv) {
   const bool tiles = argc > 6 && !std::strcmp(argv[6], "tiles");
   const bool pairs = argc > 9 && !std::strcmp(argv[6], "pairs");
   project_new(tiles ? KIND_TILE_SHUFFLE : pairs ? KIND_PAIR_MATCH : KIND_JIGSAW);
@@ -86,10 +118,28 @@
   const project_prompts prompts = {answer_name, answer_replace, nullptr};
   project_save(&prompts);
   std::printf("saved %s\n", project.folder);
+  return 0;
+}
+
+int main(int argc, char **argv) {
+  QApplication app(argc, argv);
+  if (argc < 3) return 2;
+  const std::string mode = argv[1];
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  if (int failed = open_studio(argv[2])) return failed;
+  if (mode == "list") {
+    project_enumerate(list_titles, nullptr);
+    project_folders_done();
+    return 0;
+  }
+  const bool saved = mode == "export-saved" || mode == "play-saved";
+  if (argc < (saved ? 5 : 6)) return 2;
+  if (int failed = saved ? open_saved(argv[3]) : make_project(argc, argv)) return failed;
+  const QString destination = QString::fromLocal8Bit(argv[saved ? 4 : 5]);
 
   int status = 0;
-  if (mode == "export") {
-    status = export_package(nullptr, QString::fromLocal8Bit(argv[5]), EXPORT_PROGRESS_TEXT) ? 0 : 1;
+  if (mode == "export" || mode == "export-saved") {
+    status = export_package(nullptr, destination, EXPORT_PROGRESS_TEXT) ? 0 : 1;
     std::printf("exported %d\n", status == 0);
   } else {
     test_play_command(nullptr);
@@ -100,7 +150,7 @@
       if (w->objectName() == "progress149" && w->isVisible()) area = w->frameGeometry().adjusted(-40, -40, 40, 40);
     if (QScreen *screen = QGuiApplication::primaryScreen())
       screen->grabWindow(0, area.x(), area.y(), area.isValid() ? area.width() : -1, area.isValid() ? area.height() : -1)
-          .save(QString::fromLocal8Bit(argv[5]));
+          .save(destination);
     std::printf("play started\n");
     QElapsedTimer clock;
     clock.start();
